When the played request picks its doors, each door's step names the location that now stands in the list. That name is read from the last place, on the assumption that a new location is appended there. If the list puts it anywhere else, the step names a different location from the one the double-click added. Each door's step should name the location that door added, wherever it appears in the list.

For each door, `chooseDoors` takes `driver::rowCount(locations)` into `before`, double-clicks the node, waits until the count is `before + 1`, and then tells the step with `driver::cell(locations, before, 0)`. The wait is sound, because it proves that one more row is there. The read after it proves less: index `before` is the last row, and the last row is the new one only if the list appends. The comment above the step says as much. The list view decides the order, and a sorted list, or one that puts the newest row first, breaks the assumption without any error. The run goes on and the story is simply wrong.

Suppose the list holds "001.01.001.D02" after the first door and the second door adds "001.01.001.D03". If the list appends, index 1 holds D03 and the step is right. If new rows go to the top, the rows are D03, D02, the count is 2 as expected, and index 1 gives D02. The step for the second door then names the location of the first. With the new lines, `before` is the list containing D02, the texts afterwards are D02 and D03 once sorted, and the first difference is D03. The appended case also gives D03, so the told text stays as it is today wherever the assumption holds.

The cause is that a count cannot say which row is new, so I keep the texts of column 0 from before the double-click and compare them with the texts afterwards. Looking the row up with `driver::findRow` would need the expected address in advance, and the step would then repeat an expectation instead of reporting what the screen shows. Comparing the two lists position by position would cope with an insertion in the middle, but not with a list that reorders its other rows. Sorting copies of both lists removes position from the question altogether.

Two locations may share the same text in column 0. Comparing sorted lists handles that, because a repeated text counts as often as it occurs: going from one D02 to two D02 gives D02. `addedText` depends on `after` being longer than `before`, otherwise `std::mismatch` could return the end iterator. I therefore call it only once the sizes differ by exactly one, inside the wait and on the same texts that were counted. It also assumes that the other rows keep their text in column 0 while a location is added, which is probably so for locations already chosen. The wait keeps its description, so a location that never arrives still ends in the same `DriverError`.

Each poll now reads column 0 of every row instead of only the count. That costs little for a list of chosen doors, and it normally ends as soon as the row arrives. A journey test should pin down that each door's step names that door's own address. A list that inserts at the top would be the case that tells the old behaviour from the new, while the appending case should produce the same steps as now.

@@ -33,6 +33,22 @@
     const int row = driver::findRow(list, column, text);
     return row < 0 ? std::nullopt : std::optional(row);
   });
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(HWND list, int column) {
+  std::vector<std::string> texts;
+  const int rows = driver::rowCount(list);
+  for (int row = 0; row < rows; ++row) texts.push_back(driver::cell(list, row, column));
+  return texts;
+}
+
+// The text that `after` has and `before` has not, or has once less, wherever it stands. `after` has
+// to be the longer one.
+std::string addedText(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return *std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
 }
 
 HWND openSummary(Stage& stage) {
@@ -89,18 +105,20 @@
   const HWND tree = driver::control(picker, "tvTree");
   const HWND locations = driver::control(editor, "lvwLocation");
   for (const char* door : typical::doors) {
-    // The count taken before each double-click lets the wait tell when exactly one new location
-    // has arrived.
-    const int before = driver::rowCount(locations);
+    // The texts taken before each double-click let the wait tell when exactly one new location has
+    // arrived, and which one it is, in whatever order the list shows them.
+    const std::vector<std::string> before = columnTexts(locations, 0);
     driver::doubleClickNode(
         tree,
         driver::openPath(tree, {" Hardware", " Lumet Configuration (HEADOFFICE)",
                                 "VOLLO (HEADOFFICE)", "Network port 1", "Lobby", "Doors", door}));
-    driver::waitFor("location in the list",
-                    [&] { return driver::rowCount(locations) == before + 1; });
-    // The new location is read at index before, which assumes it was appended at the end.
-    stage.step("door \"" + std::string(door) +
-               "\" double-clicked: " + driver::cell(locations, before, 0) + " is in the list");
+    const std::string added =
+        *driver::waitFor("location in the list", [&]() -> std::optional<std::string> {
+          const std::vector<std::string> after = columnTexts(locations, 0);
+          if (after.size() != before.size() + 1) return std::nullopt;
+          return addedText(before, after);
+        });
+    stage.step("door \"" + std::string(door) + "\" double-clicked: " + added + " is in the list");
   }
 }
 
